Starting capture again with an unchanged frame size allocates a complete new set of buffers while the old set is still held, and only then frees the old one. For a moment the camera needs memory for both sets, and the start can be refused although the queue already holds buffers that would do.

When the frame size stays the same, the buffers in the queue should serve again, with memory needed only for the shortfall and new bookkeeping. Queued frames must still be dropped, buffers lent to callers must still retire, and a failed start must leave the queue unchanged. Image addresses may then recur across restarts.

Replace builds the new set completely before it gives up the old one. It reserves the lists, allocates count buffers of size bytes into fresh, swaps the old queue out and frees it, then frees what is in free_list_. This order is deliberate, because it lets a failed allocation leave the queue as it was. Its cost is that both sets exist at the same time, even when the new set has exactly the same shape as the old one.

MemoryCouldHold makes this stricter. It compares the whole count with the commit charge still available, and it takes no account of the buffers the queue already owns. A restart with unchanged settings can therefore be refused on a machine that is short of memory, although the memory it needs is already in free_list_ and used_list_. StartCapture calls Replace with the caller's buffer count and the frame size, so a plain stop and start probably takes this path.

The remedy that suggests itself first is to free the old set before allocating the new one. That halves the peak, but it breaks the promise that a failure changes nothing: after a failed allocation the queue would have lost its buffers. Carrying the old buffers over gives the lower peak and keeps the promise, provided that they move only after every allocation has succeeded.

The condition for carrying over is that size equals frame_size_. I considered accepting smaller frames as well, since a larger buffer can hold them. However, frame_size_ would then record only the smaller size, and the queue would go on holding more memory than anyone could account for. Exact equality is simple, and it covers the ordinary restart.

ForgetFrameSize sets frame_size_ to 0 when the graph is gone, while the buffers themselves stay in the lists. From then on their true size is not recorded, so a later Replace for a real frame size finds no match and allocates the whole set, as it does today. That is the safe outcome. It deserves a comment at the assignment, because the zero now also decides whether buffers are carried over.

Only buffers in free_list_ and used_list_ count as held. A lent buffer may still be in use by the caller, so it cannot join the new set. Replace already moves lent_list_ into retired_list_ for this reason, and that step stays. The tests give back an image lent before a second Replace and expect GiveBackResult::Retired, and this must continue to hold when both sets have the same frame size.

The arithmetic is then short. The number carried over is the smaller of the reusable buffers and count, and missing is the rest. The loop allocates missing buffers into fresh, which already has room for count. After that, a small helper fills fresh up to count, first from free_list_ and then from the old queue. If the size has changed, fresh is already full at that point, so the helper moves nothing and no separate branch is needed. Whatever remains in either old list is freed by the existing FreeAll calls.

Failure safety depends on this order. While anything can still throw, fresh contains only newly allocated buffers, so the FreeAll(fresh) in the catch block frees nothing that belongs to the old set. Once the loop is done, the PushBack calls in the helper stay within the reserved capacity, and PushBack can throw only when a list is full. The old queue is swapped out only after the last allocation, as it is now.

MemoryCouldHold has to distinguish two costs. The buffer bytes and the heap header apply only to missing buffers, whereas the three lists are still made anew with a slot for each of the count buffers. Adding the two costs and comparing the sum with available gives the same bound as today's division when missing equals count, so a first start or a change of format is judged as before. I compare the slots with what remains after the buffers, so that the final addition cannot overflow.

Take a 64-bit build with 8 buffers of 307200 bytes, 5 of them free, 3 queued and none lent, and 1000000 bytes of commit charge left. Today each buffer is charged 307200 + 16 + 24 = 307240 bytes, so 1000000 / 307240 allows 3 buffers, and a second Replace(8, 307200) returns false. With the change, 8 buffers are carried over, missing is 0 and the slots need 192 bytes. The call succeeds with 8 free buffers and an empty queue.

Now take 6 held buffers and 2 lent ones of the same size. Replace(10, 307200) allocates 10 buffers today; with the change it allocates 4 and carries 6 over. Replace(4, 307200) allocates 4 today and frees the 6 held ones; with the change it allocates no buffers, keeps 4 and frees 2. In both cases the 2 lent buffers retire. The contents of a carried buffer should do no harm, because a delivery probably overwrites the full frame before the buffer is handed out, though that is worth checking in FrameReceived. What a caller may notice is that an image address from before the restart turns up again after it.

A test should call Replace twice with the same size and a frame queued in between, then check that HeldBuffers equals the new count and that Take finds no old frame. Growing, shrinking and changing the size each deserve a case, as does a restart with a buffer lent. A count far beyond the available memory should still return false and leave the queued frame available. To pin down the reuse itself, a test can note the address of an image, give it back, call Replace with the same size and count, and check that the address comes round again within one pass through the set.

@@ -23,6 +23,16 @@
     while (!list.Empty()) {
         delete[] list.Front();
         list.PopFront();
+    }
+}
+
+// Moves buffers from the front of one list to the end of another until that one holds
+// `count` or the first is empty. Cannot fail when `to` has room for `count`.
+void CarryOver(CFrameBufferList &from, CFrameBufferList &to, std::size_t count)
+{
+    while (to.Size() < count && !from.Empty()) {
+        to.PushBack(from.Front());
+        from.PopFront();
     }
 }
 
@@ -41,16 +51,21 @@
 // The figures are asked of the system afresh: Wine's GlobalMemoryStatusEx answers from a
 // cache it fills once a second, and a thread that asks while another is filling it gets
 // all zeros (with success), so two cameras starting at once saw a machine without memory.
-bool MemoryCouldHold(unsigned int count, std::int32_t size)
+// Only the `missing` buffers of a set of `count` are still to be allocated; the others are
+// carried over from the set before and are part of the commit charge already.
+bool MemoryCouldHold(unsigned int missing, std::int32_t size, unsigned int count)
 {
     PERFORMANCE_INFORMATION performance = {};
     if (!GetPerformanceInfo(&performance, sizeof performance) || performance.CommitLimit < performance.CommitTotal)
         return true;
     const unsigned long long available = static_cast<unsigned long long>(performance.CommitLimit - performance.CommitTotal) *
                                          performance.PageSize;
-    // Each buffer also costs its heap header and a slot in each of three lists.
-    const unsigned long long each = static_cast<unsigned long long>(size) + 16 + 3 * sizeof(BYTE *);
-    return static_cast<unsigned long long>(count) <= available / each;
+    // Each buffer to allocate also costs its heap header. The three lists are made anew with
+    // a slot for every buffer of the set, those carried over included.
+    const unsigned long long buffers =
+        static_cast<unsigned long long>(missing) * (static_cast<unsigned long long>(size) + 16);
+    const unsigned long long slots = static_cast<unsigned long long>(count) * 3 * sizeof(BYTE *);
+    return buffers <= available && slots <= available - buffers;
 }
 
 constexpr int kDeviceLostTraceCode = -6;
@@ -93,27 +108,39 @@
 bool CFrameQueue::Replace(unsigned int count, std::int32_t size, CTraceScope &scope)
 {
     rv::CAutoLock lock(lock_);
-    // The new set is made whole before the old one goes, so a failure leaves the queue as
-    // it was.
+    // While the frame size stays, the buffers the queue holds, free or queued, serve again
+    // as far as the new set has use for them, and only the missing ones are allocated. Those
+    // lent to a caller do not count: it may still be reading them.
+    const std::size_t held = free_list_.Size() + used_list_.Size();
+    const std::size_t reusable = size == frame_size_ ? held : 0;
+    const unsigned int carried = static_cast<unsigned int>(std::min<std::size_t>(reusable, count));
+    const unsigned int missing = count - carried;
+    // Everything that can fail is done before the old set is touched, so a failure leaves
+    // the queue as it was.
     CFrameBufferList fresh;
     std::vector<BYTE *> fresh_lent;
     try {
-        if (!MemoryCouldHold(count, size))
+        if (!MemoryCouldHold(missing, size, count))
             throw std::bad_alloc();
         fresh.Reserve(count);
         CFrameBufferList fresh_used;
         fresh_used.Reserve(count);
         fresh_lent.reserve(count);
         retired_list_.reserve(retired_list_.size() + lent_list_.size());
-        for (unsigned int i = 0; i < count; ++i)
+        for (unsigned int i = 0; i < missing; ++i)
             fresh.PushBack(new BYTE[static_cast<std::size_t>(size)]);
-        used_list_.Swap(fresh_used);  // the old queue, now in fresh_used, is freed below
+        // Nothing fails from here on: fresh has room for the whole set. With another frame
+        // size it is full already, and nothing is carried over.
+        used_list_.Swap(fresh_used);  // the old queue is now in fresh_used
+        CarryOver(free_list_, fresh, count);
+        CarryOver(fresh_used, fresh, count);
         FreeAll(fresh_used);
     } catch (const std::bad_alloc &) {
         FreeAll(fresh);
         scope.Error(rv::trace_text::capture::kCannotAllocate, E_OUTOFMEMORY);
         return false;
     }
+    // What is left here was not carried over: the set has shrunk or its frame size changed.
     FreeAll(free_list_);
     free_list_.Swap(fresh);
     // Buffers the caller still holds belong to the old set: they are freed when they come
@@ -328,6 +355,8 @@
 void CFrameQueue::ForgetFrameSize()
 {
     rv::CAutoLock lock(lock_);
+    // The buffers stay, but their size is no longer known: the next Replace for a real frame
+    // size finds no match and allocates its whole set.
     frame_size_ = 0;
 }
 
